An alarm entry gets its level, type and memo from the CID record stored under its code, but only when that record spells the code exactly as the three upper-case hex digits the alarm side uses. A record whose code is wholly in lower-case digits, or padded with spaces to the full eight bytes, is stored and then never matched, so the host sees the alarm without a description. Alarms should find such records too. An exact spelling should still win, and the host should keep receiving the code as three upper-case digits in these cases.

The two halves of the CID handling agree on a key only by convention. `storeCidRecord` copies the eight bytes of `cidcode` through `keyOf` and stores the record under whatever text they hold. `deliverAlarms` formats the entry's event code with `formatCidCodeText`, which gives three upper-case hex digits, and passes that text to `dictionary_.find`. The dictionary compares keys as byte strings, so any difference in case or length is a miss.

A miss is quiet. The branch in `deliverAlarms` zeroes `working_`, copies the three digits into `cidcode` and lets the alarm go out with level 0, an empty type and an empty memo. That is the right answer for a code the platform never described. It is a poor answer when the description is in the dictionary under another spelling of the same code, because an operator then sees a bare number although the memo is there.

Two spellings seem worth accepting. Hex digits can be written in lower case, and `keyOf` does nothing about case. The comment on `keyOf` also says that a code may fill all eight bytes without a NUL. A three-digit code can only do that with padding, and spaces are the usual padding for a fixed-width text field. I have no evidence of how often a platform sends either form, so I treat this as tolerance on input and not as a repair of a known exchange.

The obvious alternative is to normalise the key in `keyOf`, so that every record is stored under the upper-case, unpadded text. I decide against it because the dictionary is not private to the dispatcher: its interface also offers removal by key and a listing in key order. Code that takes a record's own text and uses it as a key would stop finding the entry, and two records that are separate entries today would overwrite each other. Leaving the stored key alone avoids both effects, so `storeCidRecord` and `keyOf` need only clearer comments.

The tolerance therefore belongs on the lookup side, in a helper `findRecord` that tries the formatted code first. Only if that misses does it try the lower-case digits, then the upper-case digits padded with spaces, then the lower-case digits padded with spaces. Because the first attempt is the same call with the same text as today, an alarm that finds its record now gets the same record with its fields untouched. The new attempts matter only where the host would have received an empty description.

Take an entry whose `eventCode` bytes are 0x3A and 0x01, and a stored record with `cidcode` "13a", level 2 and memo "door". The formatted code is "13A". Under the present lines `find` misses, and the sink gets code "13A", level 0 and an empty memo. Under the new lines the first attempt misses in the same way, the second finds the record under "13a", and the sink gets code "13A", level 2 and memo "door".

For the padded form, take bytes 0x30 and 0x01, which format as "130", and a record whose `cidcode` is "130" followed by five spaces. `keyOf` makes an eight-character key of it, so the present lookup of "130" misses. The new lookup has no letters to convert, so it skips the lower-case attempt, builds the same eight-character key with `paddedKeyOf` and finds the record. The sink then gets the record's level, type and memo with the code "130".

The code that the sink sees needs a decision. A record found under another spelling carries that spelling in its own `cidcode`, and passing it on would change "13A" into "13a", or append spaces, in messages where the host gets the plain digits today. So `findRecord` overwrites `cidcode` with the formatted digits after such a match. The miss branch needs the same operation, so both use one small function, `setCode`, which zeroes the field before copying the digits. A static assertion records that the field has room for a NUL after them.

The limits of the match should stay explicit. A code that mixes cases, such as "1aB", is still a miss, as is one padded with spaces to less than eight bytes. Covering every mixture would multiply the lookups for forms that look unlikely. If both "13A" and "13a" are stored, the upper-case record wins whatever the order of arrival. If the upper-case one is later removed, the lower-case one describes the alarm, which seems better than no description.

The link test keeps its place. `linkUp_` is still loaded before any lookup, so with the link down the dictionary is not consulted and the entry is reported as itself. An exact hit costs what it costs now. A code that is absent in every spelling costs two lookups when it has no letters and four when it has, each taking the dictionary's lock for itself. For small ordered-map searches that should not matter, and it avoids asking the dictionary for a new kind of search.

The case conversion compares against 'A' to 'F' directly instead of calling `tolower`, because the library runs inside a host process whose locale it does not control, and the input can only be hex digits. `lowerCaseOf` also reports whether anything changed, which is what lets an all-decimal code skip two lookups that would repeat keys already tried.

A unit test should feed a CID record and then an alarm through `dispatch`, as the existing dispatcher test already feeds its records. It should cover the lower-case, the padded, and the padded lower-case forms, and check that level, type and memo arrive while `cidcode` is the three upper-case digits. It should also store both "13A" and "13a" with different memos, in both orders, and expect the upper-case one. Finally, it should pin that a code with no record still arrives with level 0 and empty texts, even directly after an entry that matched, because `working_` is reused between entries.

@@ -1,7 +1,9 @@
 /*
  * Turns each queued record into a dictionary update, a message to the sink or a piece of a growing
  * answer, chosen by packet type. Alarms build on CID records stored earlier: each entry's code is
- * formatted, looked up and joined with the link fields of its payload before the sink sees it.
+ * formatted, looked up and joined with the link fields of its payload before the sink sees it. A
+ * record whose code is in lower-case digits, or padded with spaces to the width of its field, is
+ * found too; the sink then still sees the code as formatted.
  * List answers arrive as begin, data and end chunks, gather in one buffer per request type and
  * reach the sink at the end chunk. The working record, the code text and the answer state carry no
  * lock here, so calls to dispatch must not overlap.
@@ -13,6 +15,10 @@
 #include "protocol/payloads.h"
 
 namespace {
+
+// The digits of a code as formatCidCodeText writes them: hex, upper-case.
+constexpr size_t kCodeDigits = 3;
+static_assert(kCodeDigits < sizeof(CidRecord::cidcode), "a NUL fits after the digits");
 
 struct EventFlags {
   int32_t eventflag;
@@ -39,10 +45,60 @@
 }
 
 // A code may fill all eight bytes without a NUL, so the ninth byte ends the string the dictionary
-// reads.
+// reads. The text is otherwise kept as it was sent: letters keep their case and padding stays.
 void keyOf(const char (&cidcode)[8], char (&key)[9]) {
   std::memcpy(key, cidcode, sizeof cidcode);
   key[8] = '\0';
+}
+
+// Writes the lower-case spelling of a formatted code and tells whether it differs from the code:
+// "13A" gives "13a" and true, "130" gives "130" and false.
+bool lowerCaseOf(const char* code, char (&lower)[kCodeDigits + 1]) {
+  bool differs = false;
+  for (size_t i = 0; i < kCodeDigits; ++i) {
+    char digit = code[i];
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+      differs = true;
+    }
+    lower[i] = digit;
+  }
+  lower[kCodeDigits] = '\0';
+  return differs;
+}
+
+// The key that keyOf makes of a code padded with spaces: "130" gives "130" and five spaces.
+void paddedKeyOf(const char* code, char (&key)[9]) {
+  std::memset(key, ' ', sizeof key - 1);
+  std::memcpy(key, code, kCodeDigits);
+  key[sizeof key - 1] = '\0';
+}
+
+// Makes the formatted code the record's own; the zeroed rest of the field ends the text.
+void setCode(const char* code, CidRecord& record) {
+  std::memset(record.cidcode, 0, sizeof record.cidcode);
+  std::memcpy(record.cidcode, code, kCodeDigits);
+}
+
+// Copies the record of a formatted code to out; false (and out untouched) when there is none. The
+// code as formatted comes first and its record is copied as it stands. The other spellings are
+// tried only after that, and a record found under one of them gets the formatted code.
+bool findRecord(const CidDictionary& dictionary, const char* code, CidRecord& out) {
+  if (dictionary.find(code, &out)) return true;
+  char lower[kCodeDigits + 1];
+  const bool hasLetters = lowerCaseOf(code, lower);
+  bool found = hasLetters && dictionary.find(lower, &out);
+  char padded[9];
+  if (!found) {
+    paddedKeyOf(code, padded);
+    found = dictionary.find(padded, &out);
+  }
+  if (!found && hasLetters) {
+    paddedKeyOf(lower, padded);
+    found = dictionary.find(padded, &out);
+  }
+  if (found) setCode(code, out);
+  return found;
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
   std::memcpy(&incoming, record.data, sizeof incoming);
   char key[9];
   keyOf(incoming.cidcode, key);
-  // Replaces any entry under the same code.
+  // Replaces any entry under the same spelling of the code; another spelling is an entry of its
+  // own, and findRecord chooses between them.
   if (linkUp_.load() != 0) dictionary_.store(key, incoming);
 }
 
@@ -113,12 +170,11 @@
   for (int i = 0; i < entries; ++i) {
     const AlarmEntry& entry = alarm.frame.entries[i];
     const char* code = formatCidCodeText(entry.eventCode, cidCodeText_);
-    if (linkUp_.load() == 0 || !dictionary_.find(code, &working_)) {
-      // A code the dictionary lacks is reported as itself, with no level,
+    if (linkUp_.load() == 0 || !findRecord(dictionary_, code, working_)) {
+      // A code the dictionary lacks in every spelling tried is reported as itself, with no level,
       // type or memo, rather than with another code's description.
       std::memset(&working_, 0, sizeof working_);
-      // Only the three digits are copied; the zeroed rest of the field ends the text.
-      std::memcpy(working_.cidcode, code, 3);
+      setCode(code, working_);
     }
     EventFlags flags = flagsOf(entry);
     AlarmFields fields{alarm.commtype,   alarm.connect,     alarm.ip,         alarm.port,
